Changing only the case of an image's name, such as "a.jpg" to "A.jpg", does not work on a file system that ignores case, such as a memory card's. The name check accepts the new name, but the rename on disk then refuses it because that name already finds the file itself, and the user is told that the name is taken. Such a rename should succeed, still without replacing another file. If it fails, the file should get its old name back; should even that fail, the error text must say where the file is now.

The two halves of a rename disagree here. `CheckNewName` knows about file systems that ignore case: when the new name finds an entry with the same device and inode as the old one, and the two names differ only in case, it returns `TNameProblem::None`. `RenameImage` then hands both paths to `RenameNoReplace`, which knows nothing of that exception.

`RenameNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`, which refuses with `EEXIST` as soon as the target name finds anything. Its last resort does the same by hand: when `lstat` succeeds on the target, it returns `EEXIST`. Whatever it tries in between probably refuses too, since a function with this purpose has to. On a file system that ignores case the target always finds something, namely the file being renamed.

Take "/card/a.jpg" with the new name "A.jpg" on such a card. Today `CheckNewName` gives `None`, `RenameNoReplace` gives `EEXIST`, and `RenameImage` maps that to `TNameProblem::Exists` with the system's message. The user is told that another file has the name, although there is only one file.

The obvious shortcut is a plain `rename()` once the two names are known to be one file. I don't trust it. Linux treats a rename between two names of the same inode as a success that does nothing, so the call can return 0 while the directory still says "a.jpg". The list and the catalog row would then move to a name that the disk never took. It would also give up the guarantee that nothing is replaced.

So the file goes through a third name. `RenameCase` first moves it to a free name and then moves it from there to the wanted one, using `RenameNoReplace` for both steps. After the first step nothing answers to "A.jpg" any more, so the second step is an ordinary rename to a free name. If another program creates "A.jpg" in between, the second step refuses, as it should.

For the free name I use `AutoRenamePath` from the copy engine, which gives the first of "a(0).jpg", "a(1).jpg" and so on that does not exist. It keeps the extension, so if the program dies between the two steps, the folder holds a normally named picture and not a hidden temporary file. I pass it an existence test based on `lstat`, so a dangling symbolic link also counts as taken. If somebody grabs the name between the test and the rename, the first step reports `EEXIST` and the loop picks another. Without the loop, that `EEXIST` would come back to the user as a clash over "A.jpg", which would be wrong. Because the function is now called directly, its header is included directly.

The detour only happens after `RenameNoReplace` has answered `EEXIST` and both paths are confirmed to be one file in different case. An ordinary rename therefore takes exactly the path it takes today, and a file system that accepts a change of case in one step keeps doing so. The confirmation is the comparison that `CheckNewName` already makes, so I move it into `SameFileOtherCase` and use it in both places; two copies could drift apart again. `CheckNewName` gives the same answers as before: `Exists` when the name is found and is not this file in other case, otherwise `None`. Comparing whole paths instead of bare names changes nothing, because both start with the same folder.

One case looks the same but isn't. On a file system that respects case, "a.jpg" and "A.jpg" can be two hard links to one inode, and the name check lets that through as well. Today the rename ends in `Exists`. With the detour, "a.jpg" moves to "a(0).jpg", the second step finds the separate entry "A.jpg" and returns `EEXIST`, and the file moves back to "a.jpg". The result is again `Exists`, and both links are still there under their names.

Moving back can fail too, for instance when the card is pulled out or turns read-only in the middle. Then the file really sits at the intermediate name, and saying only "Input/output error" would leave the user searching. `RenameCase` hands that path back in `leftAt` and logs it, and `RenameImage` puts it before the system's message, in the "path: message" form that the copy engine uses for its errors. In that event `Problem` is `None` even if the second step met `EEXIST`, because a caller that sees `Exists` probably shows a fixed text about the name and could drop the path. The list entry and the catalog row stay under the old name, since `RenameImage` returns before touching them. This double failure is one situation where a failed rename does leave a trace on disk.

After a success nothing else needs new handling. The clipboard, the list and the record follow the new path as for any rename. The catalog part looks for a stale row under the new name and deletes it only when its ID differs from the record's, so the record's own row is safe even if the lookup were to ignore case. The comment there claims that the name was free on disk, which is no longer the whole truth, so I correct it.

A test on an ordinary Linux temporary folder can't reach the successful case, because those file systems usually respect case. The hard-link case can be pinned there: link "b.jpg" to "B.jpg", rename the first to the second, and expect `Renamed` false, `Problem` equal to `Exists`, both names present and no "b(0).jpg" left over. That exercises the step aside and the way back.

The success itself needs a mounted FAT image or a folder with case folding, so it is probably a manual check. What matters there is that the directory listing afterwards shows "A.jpg" and no "a(0).jpg", since a lookup by either spelling would succeed anyway.

@@ -23,6 +23,7 @@
 #include "catalog/catalogqueries.h"
 #include "catalog/writehealth.h"
 #include "fileops/clipboardlist.h"
+#include "fileops/copyengine.h"
 
 namespace glimr {
 
@@ -72,6 +73,21 @@
   return true;
 }
 
+// Reads the entry at path itself, not what a symbolic link points to.
+bool StatEntry(const QString& path, struct stat& st) {
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether two different paths find one file and differ only in case: the
+// same entry on a file system that ignores case (or, on one that does not,
+// two hard links to the file).
+bool SameFileOtherCase(const QString& a, const QString& b) {
+  struct stat first;
+  struct stat second;
+  return a != b && a.compare(b, Qt::CaseInsensitive) == 0 && StatEntry(a, first) &&
+         StatEntry(b, second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // rename() without replacing an existing file, which Linux would do silently.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
   if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -98,6 +114,38 @@
     return EEXIST;
   }
   return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Changes only the case of a file's name where the file system ignores case.
+// The new name finds the file itself there, so the file steps aside to a free
+// name first; neither step replaces anything. When the second step fails the
+// file goes back to its old name; when that fails too, leftAt says where it is.
+int RenameCase(const QString& from, const QString& to, QString& leftAt) {
+  const auto taken = [](const QString& path) {
+    struct stat st;
+    return StatEntry(path, st);
+  };
+  // The free name keeps the extension: a file left there by a crash is still
+  // listed as an image.
+  QString aside;
+  int error = 0;
+  do {
+    aside = AutoRenamePath(from, taken);
+    error = RenameNoReplace(QFile::encodeName(from), QFile::encodeName(aside));
+  } while (error == EEXIST);
+  if (error != 0) {
+    return error;
+  }
+  error = RenameNoReplace(QFile::encodeName(aside), QFile::encodeName(to));
+  if (error == 0) {
+    return 0;
+  }
+  if (const int back = RenameNoReplace(QFile::encodeName(aside), QFile::encodeName(from))) {
+    qCWarning(lcFileActions) << "rename of" << from << "left it at" << aside << ":"
+                             << SystemMessage(back);
+    leftAt = aside;
+  }
+  return error;
 }
 
 }  // namespace
@@ -264,16 +312,11 @@
   if (newName == oldName) {
     return TNameProblem::None;
   }
+  // On a file system that ignores case, "a.jpg" to "A.jpg" finds the file
+  // itself: that is a rename of the file, not a clash with another.
   struct stat target;
-  if (::lstat(QFile::encodeName(folder + newName).constData(), &target) == 0) {
-    // On a file system that ignores case, "a.jpg" to "A.jpg" finds the file
-    // itself: that is a rename of the file, not a clash with another.
-    struct stat self;
-    if (::lstat(QFile::encodeName(folder + oldName).constData(), &self) == 0 &&
-        self.st_dev == target.st_dev && self.st_ino == target.st_ino &&
-        oldName.compare(newName, Qt::CaseInsensitive) == 0) {
-      return TNameProblem::None;
-    }
+  if (StatEntry(folder + newName, target) &&
+      !SameFileOtherCase(folder + oldName, folder + newName)) {
     return TNameProblem::Exists;
   }
   return TNameProblem::None;
@@ -298,9 +341,19 @@
     return result;
   }
   const QString newPath = folder + newName;
-  if (const int error = RenameNoReplace(QFile::encodeName(oldPath), QFile::encodeName(newPath))) {
-    result.Problem = error == EEXIST ? TNameProblem::Exists : TNameProblem::None;
+  QString leftAt;
+  int error = RenameNoReplace(QFile::encodeName(oldPath), QFile::encodeName(newPath));
+  if (error == EEXIST && SameFileOtherCase(oldPath, newPath)) {
+    error = RenameCase(oldPath, newPath, leftAt);
+  }
+  if (error != 0) {
+    const bool clash = error == EEXIST && leftAt.isEmpty();
+    result.Problem = clash ? TNameProblem::Exists : TNameProblem::None;
     result.Error = SystemMessage(error);
+    if (!leftAt.isEmpty()) {
+      // The user must learn where the file is now.
+      result.Error = leftAt + QLatin1String(": ") + result.Error;
+    }
     return result;
   }
   result.Renamed = true;
@@ -323,7 +376,8 @@
   if (r->ID != 0) {
     try {
       // A row under the new name belongs to a file that no longer exists
-      // (the name was free on disk); it would block this row's new name.
+      // (the name was free on disk, or found this same file in other case);
+      // it would block this row's new name.
       TImageFileInfo stale;
       stale.FileName = newName;
       stale.CatalogID = r->CatalogID;
